The expectations in the tests for candidate limiting and heartbeat candidates repeat themselves. The round-by-round cases spell out the same order several times at different lengths, and each heartbeat case restates the same two closing IPv4 entries. A reader has to compare the lists entry by entry to see what a case is about. The test for the maximum of eight looks only at the size and three positions, so a wrong order in between goes unnoticed. Please state each shared list once, let each case show only what distinguishes it, and compare the eight published candidates as a complete ordered list.

The tests around `limit()` and `candidates()` compare ordered lists, but two of them make the reader work out what the lists have in common. In `LimitTakesAddressesRoundByRoundInterleavingFamilies` the six candidates are ordered in full for the bounds 8 and 8. The first four of them are then written out again for 4 and 2, and the first three again for 8 and 1. Nothing in the table says that the shorter lists are the beginning of the longer one, although that is the property the cases demonstrate.

The heartbeat table has the same weakness at the other end of its lists. All five expectations close with `lowIPv4` on 50002 and `highIPv4` on 50000, and only the entries before them depend on the observed address. Two of the cases have no such entries at all, yet they look as substantial as the others. If the explicit facts of that publication ever change, the same correction has to be made five times.

The test for the maximum of eight repeats itself less, but it checks less than it could. It asserts the size, the first entry, the entry at index 3 and the last entry. Suppose `candidates(lowIPv4)` returned the mapped ports as 49152, 49154, 49153, 49155, followed by the four explicit entries. The size is still 8, and `front()`, `published[3]` and `back()` still match, so the present assertions pass. With the whole list compared, index 1 holds 49154 where 49153 is expected, and the test fails.

For the round-by-round test I keep one list, `ordered`, and give each case the number of entries that survive. The bounds 4 and 2 keep 4 entries, which gives `lowIPv4`, `publicIPv6` and `highIPv4` on 49152 and then `lowIPv4` on 65535, exactly the list written there today. The bounds 8 and 1 keep 3, which is the first round. The two cases with a zero bound keep 0, so their expectation is still an empty list. The counts are literals rather than something computed from `total` and `perAddress`, because a computed count would repeat the logic of `limit()` inside its own test.

For the heartbeat cases I store only the entries that come first and append the common ending through a small helper, `joined`. With `publicIPv6` observed, the table holds one entry on port 50001 and the joined expectation has the same three entries as now. With no observed address, `first` is empty and the expectation is just the two explicit IPv4 entries. When `lowIPv4` itself is observed, its explicit entry on 50002 belongs to the observed address and not to the remaining ones, but it still lands in the same position. The comment therefore speaks only of how the lists end, not of why.

A second helper, `onPorts`, builds one address on a run of ascending ports. It replaces the loop that fills the eight explicit candidates, and it also writes both halves of the expected result: `lowIPv4` on 49152 to 49155 and `highIPv4` on 50000 to 50003. Its end port is exclusive, as in the present loop. That means it cannot produce port 65535, which the test does not need, and an inclusive bound would overflow and never finish there.

The stricter comparison should hold for the program as it stands. The header for `DirectRoutePublication` promises mapped ports on an observed IPv4 address first and then the other explicit IPv4 entries, and it says that `limit()` sorts by port. The present comment in the test already names 50000 to 50003 as the ports that stay. Equality with an eight-entry list also covers the size, so the separate size assertion has nothing left to add.

I considered merging these tests into one table, but they exercise different functions and different bounds, and a failure would then be harder to place. The inputs, the bounds, the case labels and the trace messages stay as they are, so each existing case can still be recognised when it fails. The check that an empty publication yields no candidates also remains.

@@ -14,6 +14,19 @@
 namespace {
 
 using Candidates = std::vector<DirectRouteCandidate>;
+
+// `address` on each port from `first` up to, but not including, `end`.
+Candidates onPorts(const std::string& address, std::uint16_t first, std::uint16_t end) {
+    Candidates candidates;
+    for (std::uint16_t port = first; port < end; ++port) candidates.push_back({address, port});
+    return candidates;
+}
+
+// `head` followed by `tail`.
+Candidates joined(Candidates head, const Candidates& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // Globally routable addresses: the documentation ranges would not pass.
 const std::string lowIPv4 = "1.1.1.1", highIPv4 = "9.9.9.9", publicIPv6 = "2606:4700::1111";
@@ -69,22 +82,17 @@
 TEST(DirectRoutePublication, LimitTakesAddressesRoundByRoundInterleavingFamilies) {
     const Candidates given = {{publicIPv6, 65535}, {highIPv4, 65535}, {lowIPv4, 65535},
                               {publicIPv6, 49152}, {highIPv4, 49152}, {lowIPv4, 49152}};
+    // One round per line. The bounds only decide how many entries are kept from the front.
+    const Candidates ordered = {{lowIPv4, 49152}, {publicIPv6, 49152}, {highIPv4, 49152},
+                                {lowIPv4, 65535}, {publicIPv6, 65535}, {highIPv4, 65535}};
     struct Case {
-        std::size_t total, perAddress;
-        Candidates expected;
+        std::size_t total, perAddress, kept;
     };
-    const Case cases[] = {
-        {8, 8,
-         {{lowIPv4, 49152}, {publicIPv6, 49152}, {highIPv4, 49152}, {lowIPv4, 65535}, {publicIPv6, 65535},
-          {highIPv4, 65535}}},
-        {4, 2, {{lowIPv4, 49152}, {publicIPv6, 49152}, {highIPv4, 49152}, {lowIPv4, 65535}}},
-        {8, 1, {{lowIPv4, 49152}, {publicIPv6, 49152}, {highIPv4, 49152}}},
-        {0, 8, {}},
-        {8, 0, {}},
-    };
+    const Case cases[] = {{8, 8, 6}, {4, 2, 4}, {8, 1, 3}, {0, 8, 0}, {8, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "total " << c.total << ", per address " << c.perAddress);
-        EXPECT_EQ(DirectRoutePublication::limit(given, c.total, c.perAddress), c.expected);
+        const Candidates expected(ordered.begin(), ordered.begin() + c.kept);
+        EXPECT_EQ(DirectRoutePublication::limit(given, c.total, c.perAddress), expected);
     }
 }
 
@@ -105,40 +113,37 @@
     struct Case {
         const char* label;
         std::optional<std::string> observed;
-        Candidates expected;
+        Candidates first;
     };
+    // Every expected list ends with these two; a case names only what comes before them.
+    const Candidates last = {{lowIPv4, 50002}, {highIPv4, 50000}};
     const Case cases[] = {
-        {"no observed address: the explicit IPv4 entries only", std::nullopt, {{lowIPv4, 50002}, {highIPv4, 50000}}},
+        {"no observed address: the explicit IPv4 entries only", std::nullopt, {}},
         {"observed IPv4 explicit address: mapped ports on it, then the rest",
          lowIPv4,
-         {{lowIPv4, 49152}, {lowIPv4, 49153}, {lowIPv4, 50002}, {highIPv4, 50000}}},
+         {{lowIPv4, 49152}, {lowIPv4, 49153}}},
         {"observed IPv6 address: its explicit entry, no mapped ports",
          publicIPv6,
-         {{publicIPv6, 50001}, {lowIPv4, 50002}, {highIPv4, 50000}}},
+         {{publicIPv6, 50001}}},
         {"observed private IPv4 address: mapped candidates made and dropped",
          "10.1.2.3",
-         {{lowIPv4, 50002}, {highIPv4, 50000}}},
+         {}},
         {"observed IPv6 in another spelling still matches",
          "2606:4700:0::1111",
-         {{publicIPv6, 50001}, {lowIPv4, 50002}, {highIPv4, 50000}}},
+         {{publicIPv6, 50001}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(publication.candidates(c.observed), c.expected);
+        EXPECT_EQ(publication.candidates(c.observed), joined(c.first, last));
     }
 }
 
 TEST(DirectRoutePublication, HeartbeatCandidatesAreAtMostEight) {
-    Candidates explicitCandidates;
-    for (std::uint16_t port = 50000; port < 50008; ++port) explicitCandidates.push_back({highIPv4, port});
-    const DirectRoutePublication publication(explicitCandidates, {49152, 49153, 49154, 49155});
+    const DirectRoutePublication publication(onPorts(highIPv4, 50000, 50008), {49152, 49153, 49154, 49155});
     // Four mapped ports on the observed address leave room for four of the eight explicit entries,
     // so 50000 to 50003 stay and 50004 to 50007 are cut.
-    auto published = publication.candidates(lowIPv4);
-    ASSERT_EQ(published.size(), 8u);
-    EXPECT_EQ(published.front(), (DirectRouteCandidate{lowIPv4, 49152}));
-    EXPECT_EQ(published[3], (DirectRouteCandidate{lowIPv4, 49155}));
-    EXPECT_EQ(published.back(), (DirectRouteCandidate{highIPv4, 50003}));
+    EXPECT_EQ(publication.candidates(lowIPv4),
+              joined(onPorts(lowIPv4, 49152, 49156), onPorts(highIPv4, 50000, 50004)));
     EXPECT_TRUE(DirectRoutePublication().candidates(lowIPv4).empty());
 }
 
